Rings and ring slides can only be addressed by number when the value is given as text. Writing "Fast" to a ring, or entering it as an operator would, fails with UIE_INVALID_TYPE even when "Fast" is one of its items, so scripts must carry the numeric codes behind the captions. Let both kinds accept an item's caption as text, for program writes and for operator entry. Text that reads as a number must keep its present meaning. A caption that no item has, or that several items share, must still be refused with UIE_INVALID_TYPE.

Text reaches a ring or a ring slide by two routes, and both treat it purely as a number. In the table, the program's text goes to setTextAsNumber and the operator's text goes to enterRingText, and both rows use the same pair. Neither function looks at the item captions, although the caption is what a person sees on the panel and the number is usually an internal code.

Take a ring with the items Off, Slow and Fast and the listed values 0, 5 and 5. Entering "Fast" runs toInt on the trimmed text, which fails, so enterRingText answers UIE_INVALID_TYPE, which is -3. Writing "Fast" from the program calls parseNumber, which also fails, and setTextAsNumber returns the same code. With caption support, both calls find the item at index 2 and select it. The program's write then returns UIE_NO_ERROR, and the operator's entry returns whatever the callback answers.

I want one lookup that both routes share, because a caption that means one item when written and another when entered would be worse than no support at all. That lookup is captionIndexOf. It takes the control, its widget and the text, and it returns an index, or -1 when the text does not name exactly one item. The two widgets expose captions differently, itemText on QComboBox and caption on RingSlide, so a small overloaded itemCaption hides that difference, in the same way that selectAsOperator is already overloaded for the two.

The lookup returns an index rather than a listed value, and that matters. It would be tempting to translate the caption into its value and hand that to enterListed, but listed values may repeat. In the example Slow and Fast both carry 5, and ringIndexOf probably settles on the first match, so "Fast" would end up selecting Slow. Selecting by index keeps the caption tied to its own item.

Numbers need a firm rule, because a caption can itself look like a number. Suppose an item captioned "10" has the value 3. Today the text "10" asks for the value 10, and existing callers may depend on that, so a number has to win. I make captionIndexOf return -1 for any text that parseNumber accepts, which means such a caption is never matched and the text keeps its present meaning on both routes.

Using parseNumber for that test, instead of just the toInt in the operator's route, avoids a trap. The operator's route refuses "3.0" today, because toInt takes only whole numbers, while the program's route reads it as 3. If the operator's route tried captions for everything that toInt rejects, an item captioned "3.0" could be selected by entry while a program's write of the same text selected the item of value 3. With the shared test, "3.0" stays UIE_INVALID_TYPE on entry and still means the value 3 when written.

Repeated captions are refused instead of resolved to the first item. If two items are both called "Auto", nothing in the text says which one is meant, and on a control panel a quiet guess is a bad outcome. The lookup therefore gives -1 as soon as it meets a second match, and the caller gets UIE_INVALID_TYPE, just as it does now. I considered rejecting such panels when they load, but that would break files that are accepted today for the sake of a convenience.

Comparison ignores blanks around the text and around the caption, since the entry route already trims its text and a caption may be padded for layout. Case does count. Captions on rings are often units, and "mV" and "MV" are a factor of a billion apart, so folding case could accept the wrong one. Blank text is refused before the loop, so an item with an empty caption cannot be picked by accident with an empty string.

On the program's side, setListedText looks for a caption first and falls back to setTextAsNumber when the lookup gives -1. Since numbers always give -1, they take exactly the route they take today, including its error codes, and an unknown word such as "abc" still ends in UIE_INVALID_TYPE. A write that does match must raise no event, because values written by the program never do. The numeric route has its signals blocked in setControlNumber, but the text route is called straight from SetCtrlVal, so setListedText needs its own QSignalBlocker around setCurrentIndex.

On the operator's side, the match must commit like a real choice. enterListed already does this by calling selectAsOperator inside committed, with UIE_INVALID_CONTROL as the answer when no commit follows. I move those two statements into a small template, enterItem, that takes an index, so that the number route and the caption route commit in the same way. enterListed keeps its check that the value is listed, and so its UIE_OUT_OF_RANGE for a value that is not.

The operator's function becomes a template, enterListedText, because it now needs the concrete widget type to read captions and to select. It can call enterListed with that type directly instead of going through controlKind to find the enterNumber cell, which for these two rows is the same function. "3" and " 3 " therefore still enter the value 3.

The loop is bounded by ringValues, not by the widget's own count. Values and items are probably matched one to one when the panel file is checked, so for an ordinary panel the two bounds are equal. Should a widget hold more entries than there are listed values, an extra entry has no value to report, and it is better not to select it through its caption.

Only the two table rows need to point at the new functions, and the signatures in ControlKind stay as they are, so the callers of setText and enterText compile and behave as before for every other kind. Two comments need attention as well. The one in setTextAsNumber should say that captions are tried before it is reached, and the one in wireRing explains why setListed commits nothing, which now holds for setListedText too.

Tests should pin down both routes on both kinds. With the Off, Slow and Fast ring, writing "Fast" should show the third item and run no callback, while entering " Fast " should select the same item and run the callback once. "fast", an empty text and a caption shared by two items should all give UIE_INVALID_TYPE and leave the selection alone. Finally, an item captioned "10" with the value 3 should not be chosen by the text "10", which gives UIE_OUT_OF_RANGE when 10 is not listed.

@@ -45,6 +45,7 @@
 int setTextAsNumber(Control& c, const QString& text) {
     double v = 0;
     // Text that cannot be read as a number, such as "abc", is refused before the widget changes.
+    // For a ring or ring slide, setListedText has already looked for an item of that caption.
     if (!parseNumber(text, &v)) return UIE_INVALID_TYPE;
     return setControlNumber(c, v);
 }
@@ -115,6 +116,34 @@
     return -1;
 }
 
+// The caption an operator reads on an item of a ring or a ring slide.
+QString itemCaption(const QComboBox* combo, int index) {
+    return combo->itemText(index);
+}
+QString itemCaption(const RingSlide* slide, int index) {
+    return slide->caption(index);
+}
+
+// The index of the one item with this caption, blanks around it aside; -1 when no item has it or
+// several do, since the text then does not say which is meant.
+template <class Widget>
+int captionIndexOf(const Control& c, const Widget* w, const QString& text) {
+    const QString wanted = text.trimmed();
+    double number = 0;
+    // Text that reads as a number always means a listed value: with an item "10" of value 3, the
+    // text "10" still asks for the value 10.
+    if (wanted.isEmpty() || parseNumber(wanted, &number)) return -1;
+    int found = -1;
+    // Only items with a listed value count.
+    for (int i = 0; i < static_cast<int>(c.ringValues.size()); ++i) {
+        // Case counts: "mV" and "MV" are different units.
+        if (itemCaption(w, i).trimmed() != wanted) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 std::string countMismatch(const std::string& label, std::size_t values, std::size_t items) {
     // For example "control Mode lists 3 ring values for 4 items".
     return label + " lists " + std::to_string(values) + " ring values for " +
@@ -132,6 +161,20 @@
     return UIE_NO_ERROR;
 }
 
+// Text written into a ring or ring slide: an item's caption ("Fast"), or a listed value as a
+// number ("3").
+template <class Widget>
+int setListedText(Control& c, const QString& text) {
+    auto* w = qobject_cast<Widget*>(c.widget);
+    const int index = captionIndexOf(c, w, text);
+    if (index < 0) return setTextAsNumber(c, text);
+    // The item is selected by its index, not by its value, because several items may list the same
+    // value. The blocker keeps a program's write from looking like an operator's choice.
+    const QSignalBlocker block(w);
+    w->setCurrentIndex(index);
+    return UIE_NO_ERROR;
+}
+
 void selectAsOperator(QComboBox* combo, int index) {
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, the signal a ring's wiring listens to, so it is
@@ -142,21 +185,31 @@
     slide->operatorSelect(index, true);
 }
 
+// Chooses the item at the index as an operator would, so that the choice commits.
+template <class Widget>
+int enterItem(Control& c, int index) {
+    auto* w = qobject_cast<Widget*>(c.widget);
+    return committed([&] { selectAsOperator(w, index); }, UIE_INVALID_CONTROL);
+}
+
 template <class Widget>
 int enterListed(Control& c, double value) {
     const int index = ringIndexOf(c, value);
     if (index < 0) return UIE_OUT_OF_RANGE;
-    auto* w = qobject_cast<Widget*>(c.widget);
-    return committed([&] { selectAsOperator(w, index); }, UIE_INVALID_CONTROL);
-}
-
-// A ring's number entered as text ("3").
-int enterRingText(Control& c, const QString& text) {
+    return enterItem<Widget>(c, index);
+}
+
+// An item of a ring or ring slide entered as text: its listed value ("3") or its caption ("Fast").
+template <class Widget>
+int enterListedText(Control& c, const QString& text) {
     bool ok = false;
-    // Only whole numbers: "3" and " 3 " enter the value 3, while "3.0" is refused as the wrong
-    // type.
+    // Of numbers, only whole ones: "3" and " 3 " enter the value 3, while "3.0" is refused as the
+    // wrong type, because captionIndexOf takes no number for a caption.
     const int v = text.trimmed().toInt(&ok);
-    return ok ? controlKind(c.kind).enterNumber(c, v) : UIE_INVALID_TYPE;
+    if (ok) return enterListed<Widget>(c, v);
+    const int index = captionIndexOf(c, qobject_cast<Widget*>(c.widget), text);
+    if (index < 0) return UIE_INVALID_TYPE;
+    return enterItem<Widget>(c, index);
 }
 
 // A wheel turned over a numeric or a ring that the operator is not in
@@ -311,8 +364,8 @@
 }
 
 void wireRing(QWidget* w, const std::function<void()>& deliver) {
-    // activated fires for an operator's choice, not for setCurrentIndex, so setListed writing an
-    // index commits nothing.
+    // activated fires for an operator's choice, not for setCurrentIndex, so setListed and
+    // setListedText writing an index commit nothing.
     QObject::connect(qobject_cast<QComboBox*>(w), &QComboBox::activated, w, deliver);
 }
 
@@ -506,11 +559,13 @@
     {Kind::Ring, "ring", {{{"QComboBox", kInt}, {"QFontComboBox", kInt}}},
      "QComboBox", true,
      checkRing, setUpRing, wireRing, getRing,
-     setListed<QComboBox>, setTextAsNumber, enterListed<QComboBox>, enterRingText},
+     setListed<QComboBox>, setListedText<QComboBox>,
+     enterListed<QComboBox>, enterListedText<QComboBox>},
     {Kind::RingSlide, "ringslide", {{{"RingSlide", kInt}, {}}},
      "RingSlide", true,
      checkRingSlide, setUpRingSlide, wireRingSlide, getRingSlide,
-     setListed<RingSlide>, setTextAsNumber, enterListed<RingSlide>, enterRingText},
+     setListed<RingSlide>, setListedText<RingSlide>,
+     enterListed<RingSlide>, enterListedText<RingSlide>},
     {Kind::String, "string", {{{"QLineEdit", kText}, {}}},
      "QLineEdit", true,
      noCheck, noSetUp, wireString, getString,
